In the code that builds monitor lists, the values, inputs and outputs tables are each appended in two places: once for the "all" kind and once for the kind that offers just that table. The rule that "all" is those same lists, less the ramp times and with one fault item at the end, has to be pieced together from both places, and a change to one can miss the other. Please simplify this so that each of these three tables is appended in one place. Items, their order and the returned counts must stay as they are for every kind.

BuildMonitorList picks what to append with a switch over kind. kMonitorListValues, kMonitorListInputs and kMonitorListOutputs each call appendAll on one table, and kMonitorListAll goes to appendAllKind. That helper walks tables.values with its own loop that skips the ramp times, appends inputs and outputs, and then builds a fault item by hand. So values, inputs and outputs each have two separate append sites, although "all" is only a combination of those lists, less the ramp times and plus the fault item.

Nothing is wrong with the result today. The cost is in maintenance: if someone changes how the inputs are offered, for instance by leaving out a terminal, they have to find both the switch case and appendAllKind. If they miss one, the graph monitor and the single-table lists disagree without any compile error. The two real differences, the ramp times and the fault item, are also hard to see, because they sit among calls that merely repeat the switch.

I want BuildMonitorList itself to state the relation. A local bool named all records whether kind is kMonitorListAll, and each of the three shared tables is appended when all is true or when its own kind is asked for. The trips list depends on its own kind alone, and the fault item depends on all alone. Reading from top to bottom then gives the composition of every kind, and appendAllKind has no job left.

I consider keeping the switch and having the "all" case call BuildMonitorList again for values, inputs and outputs. That would look up the tables again on each call, and the ramp times would still need a special path, because the values kind includes them and "all" does not. Case fallthrough does not work either, since a values request would then run on into inputs and outputs. Plain conditions express an overlap between kinds more directly than a switch, which is built for alternatives that exclude one another.

Order is the main thing to protect. The present helper appends values, then inputs, then outputs, then the fault item, and the conditions have to stand in that same order. The trips condition can sit between outputs and the fault item, because kind cannot equal both kMonitorListTrips and kMonitorListAll. cmd_scope.cpp and scope_channels.cpp both request the "all" list, and the scope probably relies on positions in it, so I treat the order as fixed.

The ramp times need a precise condition: an item is skipped only when all is true and isRampTime holds for its address. I keep passing tables->seriesCode to isRampTime, as the helper does now, so the rule sees the same series code. The keypad model asks for kMonitorListValues and must keep getting the ramp times, which is why the test cannot be on isRampTime alone.

Take a made-up series that is not Fir, with values at 0x0007, 0x0008 and 0x0100, two inputs and one output. Under the present code, "all" drops the first two values and appends one value, two inputs, one output and the fault item, so it returns 5, while the values kind returns 3. With the conditions, all is true in the first case, so the loop skips 0x0007 and 0x0008 and the count is again 5. In the second case all is false, nothing is skipped, and the count is again 3.

An unknown kind deserves a check, because the switch handles it with an explicit default. For kind 7, the present code reaches default, appends nothing and returns 0. In the new form all is false and 7 matches none of the other comparisons, so out keeps its size and the result is still 0. A short comment says so, since there is no longer a default label to show that the case was considered. The count is still the difference from the size before appending, so a caller that appends several lists to one vector is unaffected.

Two helpers change along with this. Once the values have a single loop with the ramp time condition in it, appendAll receives only MonitorBitDef tables, so its template parameter serves no purpose. I make it a plain function and call it appendBits. The tail of appendAllKind becomes faultItem, which returns the item instead of pushing it. It keeps the same translated name, the same address and the note that bitItem stays 0. The comment at the top can then say what "all" consists of rather than just "several tables".

No new behaviour needs a test, but existing behaviour should be pinned down. For a series with monitor tables, a useful check compares "all" with the values list without its ramp times, followed by the inputs, the outputs and one item whose bitItem is 0. The values kind should still contain the ramp times, and an unknown kind should return 0 and leave a vector that already has items in it untouched. The unit tests already expect 5 outputs for series 4 at version 0x0100, and that has to keep holding.

@@ -1,8 +1,8 @@
 /*
  * Builds the monitor item lists a series offers and names trips from a trip word, using the
  * per-series tables that FindMonitorTables returns. Value and bit definitions become MonitorItems
- * with translated names; bit items keep divisor 1 and a 0/0 range. The "all" kind is assembled
- * from several tables, while each other kind copies one table.
+ * with translated names; bit items keep divisor 1 and a 0/0 range. The "all" kind joins the values
+ * without the ramp times, the inputs, the outputs and a fault item; each other kind copies one table.
  */
 #include "paradb/monitor_list.h"
 
@@ -38,9 +38,8 @@
     return item;
 }
 
-template <typename Def>
-void appendAll(std::span<const Def> defs, std::vector<MonitorItem>& out) {
-    for (const Def& def : defs) out.push_back(toItem(def));
+void appendBits(std::span<const MonitorBitDef> defs, std::vector<MonitorItem>& out) {
+    for (const MonitorBitDef& def : defs) out.push_back(toItem(def));
 }
 
 // The graph monitor leaves the ramp times out: they are settings, not signals worth a trace.
@@ -51,18 +50,13 @@
     return address == 0x0007 || address == 0x0008;
 }
 
-void appendAllKind(const SeriesMonitorTables& tables, std::vector<MonitorItem>& out) {
-    for (const MonitorValueDef& def : tables.values) {
-        if (!isRampTime(tables.seriesCode, def.address)) out.push_back(toItem(def));
-    }
-    appendAll(tables.inputs, out);
-    appendAll(tables.outputs, out);
-    // The single fault item stands for the whole first trip word: bitItem stays 0, with divisor 1
-    // and no range.
+// The single fault item stands for the whole first trip word: bitItem stays 0, with divisor 1
+// and no range.
+MonitorItem faultItem() {
     MonitorItem fault;
     fault.name = Tr("障害");
     fault.address = kTripWordAddress;
-    out.push_back(fault);
+    return fault;
 }
 
 }  // namespace
@@ -73,26 +67,20 @@
     // `out` is not cleared. The count comes from the size before appending, so a caller can append
     // several lists to one vector.
     const std::size_t before = out.size();
-    switch (kind) {
-        case kMonitorListAll:
-            appendAllKind(*tables, out);
-            break;
-        case kMonitorListValues:
-            appendAll(tables->values, out);
-            break;
-        case kMonitorListInputs:
-            appendAll(tables->inputs, out);
-            break;
-        case kMonitorListOutputs:
-            appendAll(tables->outputs, out);
-            break;
-        case kMonitorListTrips:
-            // Juniper firmware before the second trip word gets only the 16 first-word trips here.
-            appendAll(TripListFor(*tables, version), out);
-            break;
-        default:
-            break;
+    // "All" takes the values, inputs and outputs in this order, less the ramp times and with the
+    // fault item last. An unknown kind meets none of the conditions and appends nothing.
+    const bool all = kind == kMonitorListAll;
+    if (all || kind == kMonitorListValues) {
+        for (const MonitorValueDef& def : tables->values) {
+            if (all && isRampTime(tables->seriesCode, def.address)) continue;
+            out.push_back(toItem(def));
+        }
     }
+    if (all || kind == kMonitorListInputs) appendBits(tables->inputs, out);
+    if (all || kind == kMonitorListOutputs) appendBits(tables->outputs, out);
+    // Juniper firmware before the second trip word gets only the 16 first-word trips here.
+    if (kind == kMonitorListTrips) appendBits(TripListFor(*tables, version), out);
+    if (all) out.push_back(faultItem());
     return out.size() - before;
 }
 
